When a ship runs into sector mines, the player sees the blasts and the newspaper reports the hit before the result is saved. If the save is then refused, or the call ends partway through, both have told of explosions that the data file does not hold. We want the mine hit saved first and told afterwards, with the same lines, colours, tunes and order as today. Likewise, when a player lays mines, the arrival check should start passing over them once they are really saved, so that a refused save does not leave him immune to mines already there.

`MineHit` does three kinds of work in one loop. It works out each blast, writes it into an open `RecordTransaction`, and tells the player about it with `PrintLine` and `PlayTune`. The first news line, that the player hit sector mines, goes out even earlier, before the transaction is opened. `blasts.Commit()` runs only after the last round, so nearly everything the player and the other readers learn is told while the result is still only held in memory.

That matters because a commit can fail. The data file throws `StaleRecordError` when a record that the decision was read from has had a real write since, and a `RecordTransaction` left without `Commit` writes nothing. In that case the sector keeps its mines and the ship keeps its shields, but the screen has shown the explosions and the newspaper holds a line that nothing takes back. If the action is then carried out again, the newspaper probably gets the hit line a second time.

There is a second way to get there. The comment above the transaction says that nothing waits for a key between the blasts, but `PrintLine` counts lines and the output code shows a more-prompt at 23 of them. A blast on the shields prints two lines, one for the mine count and one for the shields, so a dozen such blasts make 24 lines. Unless the prompt is suppressed, the transaction then stays open while a caller decides whether to press a key. If his call ends at that point, the blasts he has watched are abandoned.

`LayMines` has a smaller form of the same mistake. It sets `g.SkipMines` to true before it opens `laying`, and that flag is what makes the arrival check pass over mines. If `laying.Commit()` throws, no mines were laid but the flag stays set. The next arrival check that still finds it set then ignores whatever mines the sector already had.

So the rule I want in both functions is that records are committed first and consequences follow. For `LayMines` this only means assigning the flag after `laying.Commit()`. Nothing between the two points reads the flag: the two field writes use `g.Ship.Mines` and the sector's own count. The message that the sector is mined already comes after the commit, so it stays where it is.

`MineHit` needs more, because its calculation and its output are interleaved in the loop. I split it into a function that explodes the mines and records what happened, and another that tells one recorded blast. The record of a blast is small: the mine count before it, whether it struck the shields, the shields left, and the loss lines when it struck the ship itself. `MineHit` then opens the transaction, runs the explosions, commits, writes the news and replays the blasts on the screen.

`DamageShip` also prints as it goes, through its `report` lambda. I keep that lambda and its callers as they are, and let it append the same text to a vector that the caller passes in. The loss texts are built in the same place from the same values, so the wording cannot drift. `DamageShip` no longer needs the session for output, only for the random source and the clock.

One alternative is the `HeldReport` that the ship destruction functions take for this very purpose. The destruction header only forward-declares it, so I would first have to check whether it can carry what a mine field needs: a blink or bright setting for a single line, a change of `Fore` and back, and a tune after each blast. A struct describing the blast avoids that question, because the telling code sets colours and plays tunes directly, as the loop does now. Another alternative is to catch the failed commit and print a correction, but the newspaper line would already be written.

I keep the explosion loop's record handling as it is, including reading the player and the sector again on every round and writing both back. Reading once and writing once would be shorter, but a stored number may be rounded when it is encoded, and very large shields could then count down differently. The random draws also keep their order, since none of the output I am moving draws a number in the code at hand. The special cases for a fraction of a mine and for a count too large to count down move across unchanged.

Take a ship with 1500 shields entering a sector with 2 mines, with both draws at 0.5. Each blast takes `floor(0.5 * 1001)`, which is 500. Today the player reads 2 mines and shields down to 1000, then 1 mine and shields down to 500, and only then does the commit run. If it is refused, the file still says 2 mines and 1500 shields, while the newspaper already says he hit mines. With the new order a successful commit gives the same four lines and the same two news lines, the second one naming 500 units. A refused commit leaves the screen and the newspaper without a word of it.

For `LayMines`, take a player with 5 mines aboard who answers 3 in a sector that already holds 4. If the commit goes through, he has 2 aboard, the sector has 7 and `SkipMines` is true, both today and afterwards. If the commit is refused, the records stay at 5 and 4 in both versions, but today `SkipMines` is true anyway, and afterwards it keeps the value it had before.

The order of the news against the screen needs a decision, because the telling may still stop at a more-prompt. I write both news lines straight after the commit, before the banner. A caller who leaves in the middle of the blasts then still appears in the newspaper, and the damage is already in his record. The two news lines keep their order relative to each other. `io.CommandStack.clear()` stays after the banner and its tune, so keys typed ahead before the blasts are still dropped at the same point. The final `LoadPlayer` also stays last.

Holding the blasts costs memory in proportion to their number, which is acceptable: each one already produces at least one output line, and the loop still ends when the mines run out or the ship is gone. One limit remains to be checked. A transaction begun inside another joins it, so if a caller of `MineHit` had its own transaction open, the telling would still come before the outermost commit. `MineHit` is called on arrival in a sector and after a kill in ship combat, and both calls probably come when no transaction is open.

Tests should first pin that a normal mine hit gives the same screen text and the same news as now, both for shields that hold and for shields that fall below 1 and disintegrate. Then a test should make the commit fail, by changing the sector record from a second data file after the first read, and check that the newspaper and the screen carry nothing of the hit. A similar refusal in `LayMines` should leave `SkipMines` false. A sector with enough mines to fill a page would show that the records are already written when the more-prompt appears.

@@ -5,13 +5,15 @@
  * and write ship and sector in one RecordTransaction. LayMines sets g.SkipMines, which makes
  * MineCheck pass over the mines just laid. Otherwise MineCheck calls MineHit, which spends one
  * mine per round: the blast strikes the shields first and, once they are gone, the ship through
- * DamageShip. All the blasts are committed together.
+ * DamageShip. All the blasts are committed together, and only then told: to the newspaper first,
+ * then to the player. LayMines likewise sets g.SkipMines only once the mines are committed.
  */
 #include "game/combat/fighters_mines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -32,12 +34,12 @@
 constexpr int kLastUnionSector = 7;
 
 // One explosion's damage to a ship without shields, row by row; each loss is
-// at most what the ship has. Returns true when the last hold is gone.
-bool DamageShip(Game& g, PlayerRecord& p) {
-  Session& io = g.io;
-  Random& rnd = io.random;
-  Clock& clock = io.clock;
-  auto report = [&](double loss, const char* text) { PrintLine(io, "Lost" + NumberText(loss) + text); };
+// at most what the ship has. Returns true when the last hold is gone. The
+// lines that tell the losses are added to `losses`; nothing is printed here.
+bool DamageShip(Game& g, PlayerRecord& p, std::vector<std::string>& losses) {
+  Random& rnd = g.io.random;
+  Clock& clock = g.io.clock;
+  auto report = [&](double loss, const char* text) { losses.push_back("Lost" + NumberText(loss) + text); };
   // Draws a loss capped at the amount held. For example, with 7 mines aboard and a draw of 12, the
   // loss is 7.
   auto nested = [&](double amount) { return std::min<double>(amount, NestedRandom(rnd, clock, 3, WholeCount(amount))); };
@@ -92,6 +94,65 @@
     return true;
   }
   return false;
+}
+
+// One explosion as it happened, kept until the blasts are committed and can be told.
+struct MineBlast {
+  double Mines = 0;                 // in the sector before this blast
+  bool HitShields = false;          // false: it struck the ship itself
+  double ShieldsLeft = 0;           // after a blast on the shields
+  std::vector<std::string> Losses;  // the lines of DamageShip, after a blast on the ship
+};
+
+// Explodes the sector's mines one after the other, inside the caller's transaction, and adds each
+// explosion to `blasts`. `p` ends as the last blast left the ship. Returns true when the ship is
+// gone. Nothing is told here, since the commit may still be refused.
+bool ExplodeMines(Game& g, PlayerRecord& p, std::vector<MineBlast>& blasts) {
+  DataFile& data = g.data();
+  // Each round reads the sector's mines and the player's record again. The loop stops when no
+  // mines remain or the ship is gone.
+  for (;;) {
+    MineBlast& blast = blasts.emplace_back();
+    blast.Mines = data.GetNumber(g.SectorRec, sector_field::kMines);
+    // A fraction of a mine explodes as a whole one and leaves none behind.
+    double remaining = std::max(0.0, blast.Mines - 1);
+    if (remaining == blast.Mines) remaining = 0;  // a count too large to count down is damage: one blast ends it
+    data.SetNumber(g.SectorRec, sector_field::kMines, remaining);
+    Record rec = data.ReadRecord(g.PlayerRec);
+    p = DecodePlayer(rec);
+    bool destroyed = false;
+    blast.HitShields = p.Shields > 0;
+    if (blast.HitShields) {
+      // Each blast takes 0 to 1000 shield units.
+      p.Shields -= std::floor(g.io.random.Next() * 1001);
+      if (p.Shields < 1) p.Shields = 0;
+      blast.ShieldsLeft = p.Shields;
+    } else {
+      // Hull damage comes only from a blast that finds the shields already at zero or below.
+      destroyed = DamageShip(g, p, blast.Losses);
+    }
+    EncodePlayer(p, rec);
+    data.WriteRecord(g.PlayerRec, rec);
+    if (!(remaining > 0) || destroyed) return destroyed;
+  }
+}
+
+// Tells the player one explosion of those already committed.
+void TellBlast(Session& io, const MineBlast& blast) {
+  PrintLine(io, "There are" + NumberText(blast.Mines) + " mines here!");
+  if (!blast.HitShields) {
+    for (const std::string& line : blast.Losses) PrintLine(io, line);
+  } else if (blast.ShieldsLeft < 1) {
+    io.Fore = 7;
+    io.Bright = 1;
+    io.Blink = 1;
+    PrintLine(io, "Shields disintegrated!");
+    io.Fore = 3;
+  } else {
+    io.Bright = 1;
+    PrintLine(io, "Shields down to" + NumberText(blast.ShieldsLeft) + " units!");
+  }
+  PlayTune(io, 2);
 }
 
 }  // namespace
@@ -181,12 +242,13 @@
   LoadPlayer(g);  // as it stands now
   // The reloaded count is used here, so mines spent while he answered cannot be laid again.
   if (*quantity > g.Ship.Mines) return false;
-  // Keeps MineCheck from setting off the mines he has just laid.
-  g.SkipMines = true;
   RecordTransaction laying(g.data());
   SetPlayerField(g, player_field::kMines, g.Ship.Mines - *quantity);
   g.data().SetNumber(g.SectorRec, sector_field::kMines, g.data().GetNumber(g.SectorRec, sector_field::kMines) + *quantity);
   laying.Commit();
+  // Keeps MineCheck from setting off the mines he has just laid. Set only now: when the commit is
+  // refused, he has laid none and the mines already here must still explode.
+  g.SkipMines = true;
   io.Fore = 6;
   PrintBlank(io);
   io.Bright = 1;
@@ -199,54 +261,24 @@
 bool MineHit(Game& g) {
   Session& io = g.io;
   LoadPlayer(g);
+  PlayerRecord p;
+  std::vector<MineBlast> blasts;
+  // The mines spent and the damage they did are one action, written
+  // together after the last blast and before any of it is told.
+  RecordTransaction explosion(g.data());
+  const bool destroyed = ExplodeMines(g, p, blasts);
+  explosion.Commit();
+  // The newspaper comes before the screen, where a long report may stop at
+  // the more-prompt and the call may end.
+  AppendNews(g.PlayerName + " hit sector mines in sector" + NumberText(g.Sector) + "!");
+  AppendNews("Shields reduced to" + NumberText(p.Shields) + " units!");
   PrintBlank(io);
   io.Blink = 1;
   PrintLine(io, "** Sector is Mined!! **");
   PlayTune(io, 5);
   // Queued commands are dropped, so nothing that was typed ahead runs after the blasts.
   io.CommandStack.clear();
-  AppendNews(g.PlayerName + " hit sector mines in sector" + NumberText(g.Sector) + "!");
-  bool destroyed = false;
-  PlayerRecord p;
-  // The mines spent and the damage they did are one action, written
-  // together after the last blast (nothing waits for a key in between).
-  RecordTransaction blasts(g.data());
-  for (;;) {
-    const double mines = g.data().GetNumber(g.SectorRec, sector_field::kMines);
-    // A fraction of a mine explodes as a whole one and leaves none behind.
-    double remaining = std::max(0.0, mines - 1);
-    if (remaining == mines) remaining = 0;  // a count too large to count down is damage: one blast ends it
-    g.data().SetNumber(g.SectorRec, sector_field::kMines, remaining);
-    PrintLine(io, "There are" + NumberText(mines) + " mines here!");
-    Record rec = g.data().ReadRecord(g.PlayerRec);
-    p = DecodePlayer(rec);
-    if (p.Shields > 0) {
-      // Each blast takes 0 to 1000 shield units.
-      p.Shields -= std::floor(io.random.Next() * 1001);
-      if (p.Shields < 1) {
-        p.Shields = 0;
-        io.Fore = 7;
-        io.Bright = 1;
-        io.Blink = 1;
-        PrintLine(io, "Shields disintegrated!");
-        io.Fore = 3;
-      } else {
-        io.Bright = 1;
-        PrintLine(io, "Shields down to" + NumberText(p.Shields) + " units!");
-      }
-    } else {
-      // Hull damage comes only from a blast that finds the shields already at zero or below.
-      destroyed = DamageShip(g, p);
-    }
-    EncodePlayer(p, rec);
-    g.data().WriteRecord(g.PlayerRec, rec);
-    PlayTune(io, 2);
-    // Each round reads the sector's mines and the player's record again. The loop stops when no
-    // mines remain or the ship is gone.
-    if (!(remaining > 0) || destroyed) break;
-  }
-  blasts.Commit();
-  AppendNews("Shields reduced to" + NumberText(p.Shields) + " units!");
+  for (const MineBlast& blast : blasts) TellBlast(io, blast);
   LoadPlayer(g);
   return destroyed;
 }
